The geometry block writer states several of its output rules more than once. The pass that counts polygons and the pass that writes them each decide separately which polygons are hidden and which have usable texture corners. The "usemtl" line is formatted in two places, and the empty group line has its own branch although the general path gives the same text. If one copy drifts, the counts no longer match the lines that follow. Please have each of these rules stated once, with the written text and the return values staying exactly as they are.

The writer goes over the polygons twice. The first pass adds up `polygons`, `corners` and `textureCorners` and marks the materials in use. The second pass writes the polygon lines themselves. Both passes carry the same loop header, the same `GeometryPolygonAt` call and the same test of `kPolygonHidden`, and both then ask `texturePolygon(p)` for the texture corners. Nothing ties the two together except that they currently read alike.

That matters because the totals only make sense if they describe exactly the polygons written later. Suppose someone adds another reason to skip a polygon and puts it only in the second loop. The counts would then be too high, and nothing in the function would notice. The text is meant to be read back, so a wrong count is probably worse than a merely odd line. I want the decision of what is written, and with which texture corners, to live in one place.

I replace `texturePolygon` with a local lambda, `forEachWrittenPolygon`, that owns the loop. It skips hidden polygons, works out the matching `TexturePolygon` and hands both pointers to a visitor. The conditions stay as they are: the index must be below `texturePolygonCount`, the texture corner count must be above 0, and it must equal the polygon's `cornerCount`. When any of these fails, the visitor gets null for the texture polygon.

The alternative I considered is collecting the written polygons into a vector during the first pass and iterating over that in the second. It would also state the rule once, but it costs an allocation that grows with the mesh and keeps pointers for no other benefit. A visitor needs no storage and leaves the two bodies almost as they read now. A generic lambda parameter suits this, since the two visitors have different closure types, and the program's headers already use C++20 features.

The "usemtl" line is the second repetition. `writeUnusedBefore` and the polygon pass both spell out the same format string with the same precision of `kMaterialNameBytes`. I move that into a small function, `WriteMaterialLine`, beside `WriteGroupLine`. The choice between a listed material's name and an empty name stays with the polygon pass, because `writeUnusedBefore` only ever handles entries of the table. The call to `writeUnusedBefore(material)` still comes first, so the order of the material lines does not move.

`WriteGroupLine` has a branch for a set with count 0 that prints a tab-indented "g" and a line end, then returns. Without that branch, the function prints the same "g", runs its loop zero times and prints the line end. The bytes are identical, so the branch only gives a reader one more case to check. The one difference is that two `Printf` calls take the place of one. `FileStream` keeps its first failed write, so a failure in the first of them still shows in the final `HasWriteError` test.

Take a mesh with three polygons and usable texture data. The first has 4 corners and 4 texture corners, the second is hidden, and the third has 3 corners but only 2 texture corners. Today the counting loop ends with `polygons` at 2, `corners` at 7 and `textureCorners` at 4, and the second loop writes vertex and texture pairs for the first polygon and plain vertex numbers for the third. With the visitor, the first call gets a texture polygon, the hidden one causes no call, and the third gets null. The totals are again 2, 7 and 4, and the polygon lines are the same.

A few details need care. The visitors capture by reference, so `material`, `groupSet` and `smoothing` still carry over from one written polygon to the next, and a hidden polygon between two others still leaves them alone. The null test on `g->polygons` moves into the shared loop, so a mesh without polygon records visits nothing in either pass. The remark that a hidden polygon's vertices may not exist moves there too, since that is now where the skip happens.

Nothing outside the function needs to follow. The actor section writer calls `WriteGeometryBlock` either with the mesh alone or with a separate array of snapped vertices, and returns its result directly. The signature, the 0 and -1 results and the text it receives all stay the same.

A test should compare the whole block, byte for byte, for a mesh that mixes these cases: a hidden polygon between two written ones, a texture polygon whose corner count does not match, a material that only the hidden polygon uses, and a polygon that returns to the empty group set after one with a named group. It is also worth checking that the counts equal what the following lines contain, and that a stream whose write fails still gives -1. These expectations hold for the present code as well, so they pin the behaviour before and after.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// name: at most kMaterialNameBytes characters are written.
+void WriteMaterialLine(FileStream* stream, const char* name) {
+    stream->Printf("\t\tusemtl %.*s\n", static_cast<int>(kMaterialNameBytes), name);
+}
+
+// The empty set gives a line without names.
 void WriteGroupLine(FileStream* stream, const Geometry* g, uint32_t groupSet) {
     const GroupSetSlots set = GetGeometryGroupSet(g, groupSet);
-    if (set.count == 0) {
-        stream->Printf("\t\tg\n");
-        return;
-    }
     stream->Printf("\t\tg");
     for (int32_t i = 0; i < set.count; ++i) {
         const int32_t slot = set.slots[i];
@@ -37,11 +39,19 @@
     // Texture data without texture vertices reads back as none.
     const GeometryTextureData* texture =
         g->textureData && g->textureData->textureVertexCount > 0 ? g->textureData : nullptr;
-    // The polygon's texture corners, when it has one for each corner.
-    auto texturePolygon = [g, texture](int32_t p) -> const TexturePolygon* {
-        const TexturePolygon* tp =
-            texture && p < texture->texturePolygonCount ? &texture->texturePolygons[p] : nullptr;
-        return tp && tp->cornerCount > 0 && tp->cornerCount == GeometryPolygonAt(g, p)->cornerCount ? tp : nullptr;
+    // Calls visit(polygon, texture polygon) for each written polygon, in
+    // order. The texture polygon is null unless it has a texture corner for
+    // each corner. Hidden polygons are passed over: their vertices may not
+    // exist.
+    auto forEachWrittenPolygon = [g, texture](auto&& visit) {
+        for (int32_t p = 0; g->polygons && p < g->polygonCount; ++p) {
+            const GeometryPolygon* polygon = GeometryPolygonAt(g, p);
+            if (polygon->flags & kPolygonHidden) continue;
+            const TexturePolygon* tp =
+                texture && p < texture->texturePolygonCount ? &texture->texturePolygons[p] : nullptr;
+            const bool matches = tp && tp->cornerCount > 0 && tp->cornerCount == polygon->cornerCount;
+            visit(polygon, matches ? tp : nullptr);
+        }
     };
 
     // A hidden polygon is not written (its vertices may not exist), so the
@@ -55,14 +65,12 @@
     long polygons = 0;
     long corners = 0;
     long textureCorners = 0;
-    for (int32_t p = 0; g->polygons && p < g->polygonCount; ++p) {
-        const GeometryPolygon* polygon = GeometryPolygonAt(g, p);
-        if (polygon->flags & kPolygonHidden) continue;
+    forEachWrittenPolygon([&](const GeometryPolygon* polygon, const TexturePolygon* tp) {
         if (polygon->material < materialCount) used[polygon->material] = true;
         ++polygons;
         corners += polygon->cornerCount;
-        if (texturePolygon(p)) textureCorners += polygon->cornerCount;
-    }
+        if (tp) textureCorners += polygon->cornerCount;
+    });
     // The unused materials below this index are written. A read makes the
     // default material first, whatever the block holds.
     int32_t unusedBefore =
@@ -70,8 +78,7 @@
     auto writeUnusedBefore = [&](int32_t end) {
         for (; unusedBefore < end; ++unusedBefore)
             if (!used[static_cast<size_t>(unusedBefore)])
-                stream->Printf("\t\tusemtl %.*s\n", static_cast<int>(kMaterialNameBytes),
-                               g->materials[unusedBefore].name);
+                WriteMaterialLine(stream, g->materials[unusedBefore].name);
     };
 
     stream->Printf("\t\tnumbVerts    %ld\n", static_cast<long>(g->vertexCount));
@@ -90,16 +97,12 @@
     int32_t material = -1;
     uint32_t groupSet = kNoGroupSet;
     uint32_t smoothing = 0;
-    for (int32_t p = 0; g->polygons && p < g->polygonCount; ++p) {
-        const GeometryPolygon* polygon = GeometryPolygonAt(g, p);
-        // A hidden polygon writes nothing: its vertices may not exist.
-        if (polygon->flags & kPolygonHidden) continue;
+    forEachWrittenPolygon([&](const GeometryPolygon* polygon, const TexturePolygon* tp) {
         if (polygon->material != material) {
             material = polygon->material;
             const bool listed = material < materialCount;
             if (listed) writeUnusedBefore(material);
-            const char* name = listed ? g->materials[material].name : "";
-            stream->Printf("\t\tusemtl %.*s\n", static_cast<int>(kMaterialNameBytes), name);
+            WriteMaterialLine(stream, listed ? g->materials[material].name : "");
         }
         if (polygon->groupSet != groupSet) {
             groupSet = polygon->groupSet;
@@ -112,14 +115,13 @@
             stream->Printf("\t\ts %ld\n", static_cast<long>(smoothing));
         }
         stream->Printf("%s", PolygonKeyword(polygon->kind));
-        const TexturePolygon* tp = texturePolygon(p);
         for (int32_t c = 0; c < polygon->cornerCount; ++c) {
             const int32_t corner = polygon->firstCorner + c;
             stream->Printf(" %d", g->cornerVertexIndices[corner] + 1);
             if (tp) stream->Printf("/%d", texture->textureCornerIndices[tp->firstCorner + c] + 1);
         }
         stream->Printf("\n");
-    }
+    });
     writeUnusedBefore(materialCount);
     return stream->HasWriteError() ? -1 : 0;
 }
